A kcp channel can fail to connect, or wait far too long, when it should not. It uses only the first address that the host name resolves to, so if this machine cannot open a socket to that address, the channel closes even when a later address would work. It also ignores `connectTimeoutMs`, so a slow name lookup leaves it connecting with no event. The channel should use the first address that works and report an open failure only when none does. A lookup that exceeds `connectTimeoutMs` should raise a timed-out error and close the channel; 0 means no limit.

`Connect()` promises one of two outcomes: connected, or error and then closed. The kcp channel breaks that promise in two ways while it is connecting. It can fail although the host is usable, and it can stay in `State::Connecting` for as long as the resolver takes. Both faults lie between the start of the lookup and the creation of the engine, so I treat them as one problem: the attempt must end correctly, and in bounded time.

The first fault is in the resolve handler, which calls `self->Opened(results.begin()->endpoint())`. The result is a list, but only its head is ever read. `Opened()` then opens `socket_` for that endpoint's protocol and connects it. If either step fails, it raises "cannot open a udp socket to ..." and closes the channel. No later entry gets a chance.

This matters most for names that have both IPv6 and IPv4 addresses. On a machine with IPv6 disabled or without an IPv6 route, opening or connecting the socket can fail at once with a local error. Suppose the resolver returns an IPv6 endpoint followed by an IPv4 endpoint, and the IPv6 connect fails with a network-unreachable error. Under the present lines the channel raises that error and closes, although the IPv4 endpoint would have worked. Under the new lines the socket is closed, opened again for IPv4 and connected, and `Opened()` goes on to create the engine.

The second fault is that nothing limits the lookup. `Connect()` sets the state, takes a new generation and calls `async_resolve`, with no timer beside it. The options already contain `connectTimeoutMs`, with a default of 10000, but the connecting path never reads it. If a lookup takes 40 seconds, the channel reports nothing for 40 seconds. With the default value it should instead raise `timed_out` after 10 seconds and close.

For the address list I want a small function in the anonymous namespace, `OpenSocket()`, which takes the socket and the results and returns the endpoint it connected to, or none. It needs no channel state apart from the socket, and it leaves the handler with a single decision. The header stays as it is, so I cannot declare a new member function, and a free function is a natural fit here anyway.

I considered probing each address with a temporary socket and passing the winner to `Opened()`, which would then open the real socket as it does today. That would leave `Opened()` untouched, but every connection would open two sockets, and a successful probe does not strictly guarantee the second attempt. Connecting `socket_` itself is more direct. The cost is that `Opened()` no longer needs its endpoint parameter, so I leave it unnamed and say in a comment that the socket is already connected on entry.

Between attempts the socket has to be closed. If `open()` succeeds and `connect()` fails, the socket stays open for the wrong protocol, and a second `open()` on it would fail with an already-open error. Closing with an ignored error code also covers the case where `open()` itself failed and there is nothing to close.

When every address fails, one error has to be chosen. I keep the error of the first address. It is the one the resolver prefers, and it is also the one reported today, so a host with no usable address gives the same code and the same message text as before. A host with a single address also behaves as it does now, whether opening succeeds or fails.

This fallback concerns only what the local machine can tell. Connecting a UDP socket sends nothing, so success shows that the socket is ready, not that a server is listening. The existing comment says this, and I keep the point beside the code that now makes the connect call. A silent peer remains a matter for the dead-link check, which works on a live conversation.

For the time limit I reuse `timer_`. It serves `Tick()`, which starts only once the channel is connected, so it is free during the lookup. The first `Tick()` calls `expires_after`, which cancels any wait still pending on the timer, so a successful connect needs no separate cancellation. A second timer would need a new member and would gain nothing. I add a comment at `Tick()`, because that side effect now matters.

Cancelling alone is not enough, because a timeout handler may already be queued when the lookup succeeds, and then it runs without an error code. The handler therefore also compares the captured `generation` with `generation_` and requires `State::Connecting`. A connected channel fails the state check, and a channel that was closed and reopened fails the generation check. In the opposite order, where the lookup answers after the timeout has closed the channel, the late result must be ignored. The resolve handler captures the same `generation`, so it probably makes that comparison already, but I should confirm this.

An option value of 0 needs a decision. Arming the timer with 0 milliseconds would make it expire immediately and would probably break configurations that connect today. I treat 0 as no limit, which is how such a channel behaves now. For any other value the attempt can newly end with `timed_out`, raised as an error and followed by closed. That is the order the other faults use, so subscribers need no new handling.

Opening the socket is synchronous and involves no waiting for the network, so it does not need a time limit of its own. The limit in effect covers the lookup, including any time it spends queued behind another one. The time starts in the same handler that sets the state to `State::Connecting`, so each call that starts a new attempt gets the full period.

Tests should cover both halves. A result list with an unusable endpoint first and a loopback endpoint second should leave the socket connected to the second. A list of unusable endpoints only should give the first one's error and a closed socket. For the timeout, a delayed lookup with a small `connectTimeoutMs` should give exactly one `timed_out` error and then closed, with no connected event when the result arrives later. A fast connect with a short limit should stay connected after that limit has passed, which checks that the timer changes hands cleanly.

@@ -1,14 +1,15 @@
 /*
  * Runs one Kcp conversation over a UDP socket, with asio supplying the events. Public calls post
  * their work to the io context, so state_, kcp_ and waiting_ are touched there without a lock,
- * which relies on handlers not overlapping. Connect() resolves the host and Opened() creates the
- * socket and engine, then starts two self-renewing loops: ReceiveNext() for datagrams and Tick()
- * for time. Close() ends both by raising generation_, which the handlers compare with the value
- * they captured.
+ * which relies on handlers not overlapping. Connect() resolves the host, within the configured time
+ * limit, and connects the socket to the first address that works. Opened() then creates the engine
+ * and starts two self-renewing loops: ReceiveNext() for datagrams and Tick() for time. Close() ends
+ * both by raising generation_, which the handlers compare with the value they captured.
  */
 #include "platform/net/kcp_channel.h"
 
 #include <chrono>
+#include <optional>
 
 #include "platform/net/net_context.h"
 
@@ -20,6 +21,34 @@
 std::uint32_t NowMs() {
   using namespace std::chrono;
   return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Connects the socket to the first address this machine can use, in the resolver's order. A name
+// often has an IPv6 and an IPv4 address, and a machine without an IPv6 route can use only the
+// second. Connecting a UDP socket sends nothing; it fixes the peer address. Success therefore means
+// that the socket is ready, not that the server has answered.
+//
+// None when no address works: the socket is closed then, and ec holds the error of the first
+// address, the one the resolver prefers.
+std::optional<asio::ip::udp::endpoint> OpenSocket(asio::ip::udp::socket& socket,
+                                                  const asio::ip::udp::resolver::results_type& results,
+                                                  asio::error_code& ec) {
+  ec.clear();
+  for (const auto& entry : results) {
+    const asio::ip::udp::endpoint server = entry.endpoint();
+    asio::error_code failure;
+    socket.open(server.protocol(), failure);
+    if (!failure) socket.connect(server, failure);
+    if (!failure) {
+      ec.clear();
+      return server;
+    }
+    if (!ec) ec = failure;
+    // The next address may need another protocol, and open() refuses a socket that is still open.
+    asio::error_code ignored;
+    socket.close(ignored);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,6 +71,20 @@
     self->state_ = State::Connecting;
     self->inbound_.clear();
     const std::uint64_t generation = ++self->generation_;
+    // A lookup can take much longer than the caller is willing to wait, so the attempt gets a time
+    // limit; 0 sets none. timer_ is free for this, because Tick() starts only after the connect.
+    const std::uint32_t timeoutMs = self->context_->options.connectTimeoutMs;
+    if (timeoutMs != 0) {
+      self->timer_.expires_after(std::chrono::milliseconds(timeoutMs));
+      self->timer_.async_wait([self, generation](const asio::error_code& ec) {
+        // The wait may have expired just before the lookup finished, with this handler already
+        // queued; the state tells that the attempt is over.
+        if (ec || generation != self->generation_ || self->state_ != State::Connecting) return;
+        const NetError error{asio::error::timed_out, "connecting to " + self->address_.ToString() + " took too long"};
+        self->RaiseError(error);
+        self->Close(&error);
+      });
+    }
     self->resolver_.async_resolve(
         self->address_.host, std::to_string(self->address_.port),
         [self, generation](const asio::error_code& ec, const asio::ip::udp::resolver::results_type& results) {
@@ -55,23 +98,22 @@
             self->Close(&error);
             return;
           }
-          self->Opened(results.begin()->endpoint());
+          asio::error_code failure;
+          const auto server = OpenSocket(self->socket_, results, failure);
+          if (!server) {
+            const NetError error{failure, "cannot open a udp socket to " + self->address_.ToString()};
+            self->RaiseError(error);
+            self->Close(&error);
+            return;
+          }
+          self->Opened(*server);
         });
   });
 }
 
-void KcpChannel::Opened(const asio::ip::udp::endpoint& server) {
-  asio::error_code ec;
-  socket_.open(server.protocol(), ec);
-  // Connecting a UDP socket sends nothing; it fixes the peer address. Connected therefore means
-  // that the socket is ready, not that the server has answered.
-  if (!ec) socket_.connect(server, ec);
-  if (ec) {
-    const NetError error{ec, "cannot open a udp socket to " + address_.ToString()};
-    RaiseError(error);
-    Close(&error);
-    return;
-  }
+// socket_ is already connected to the given endpoint, so the engine can send through it without
+// naming the peer.
+void KcpChannel::Opened(const asio::ip::udp::endpoint& /*server*/) {
   const NetworkOptions& options = context_->options;
   kcp_.emplace(options.kcpConv, [this](std::span<const std::uint8_t> datagram) {
     asio::error_code ignored;  // a datagram the kernel refuses is a lost datagram; kcp resends it
@@ -145,6 +187,8 @@
   });
 }
 
+// The first call also ends the time limit of the connection attempt: setting a new expiry cancels
+// the wait that Connect() left on timer_.
 void KcpChannel::Tick() {
   const std::uint64_t generation = generation_;
   timer_.expires_after(std::chrono::milliseconds(kcp_->intervalMs()));
